The hold test for the sub-tool menu checks the row marker while the group's first tool is selected, so it expects the marker on the first row. A menu that marked its first row regardless of the selection would satisfy that check.

Please cover the menu being opened again after a choice. Each newly opened menu should mark the tool chosen in the menu before it, and no other row. Choosing a different tool, including going back to the first one, should update the button, the tab's active and previous tools, the tooltip and the change messages.

In the hold test, the loop over the rows compares both `IsSelected()` and the shown state of child 0 with `i == 0`. That is right for a menu opened with the group's first tool selected, but the expectation is a constant. It ties the marker to the first row, when what matters is that the marker follows the selection.

The gap shows with a concrete faulty menu. Suppose the button always built its rows with the first one selected. Under the present loop, row 0 gives true against true, and rows 1 and 2 give false against false, so the checks pass. If Wand is chosen and the menu is opened again, the same fault still marks row 0 while the selected index is 2. A check that takes the selected index as its argument then fails twice: row 0 is marked and should not be, and row 2 is not marked and should be.

The marker check is therefore needed with more than one selected index, and I make it a fixture helper, `ExpectMarkedRow`, which takes the menu and the index. It goes through the three rows and compares both `IsSelected()` and the shown state of child 0 with `i == selected`. The hold test calls it with 0, so it loses neither of its two marker checks. The loop there keeps the rectangle and the tool id of each row, which do not depend on the selection. The helper also asserts the number of rows and that each row casts to a `ToolPopupMenuButton`, because it dereferences them.

I could instead set the selection from code with `ActivateButton(index)` and open one menu. That covers the marker, but it skips the link I care about most, which is that a choice made in one menu reaches the next one. It would also make the expected previous tool depend on how `ActivateButton` records the tool id. Choosing rows with the mouse stays with the way the file drives the menu, and it uses only steps that the hold test already takes.

The new test runs three rounds on one group and chooses rows 2, 1 and 0 in that order, with `selected` starting at 0. The order matters. Every round picks a row different from the selected one, so every choice is a real change. The last round returns to index 0, which catches code that treats 0 as if nothing had been chosen. The markers expected at the three openings are on rows 0, 2 and 1, so each row is checked both with and without its marker.

The ids in the group run from 2 to 4, so the active tool is `chosen + 2` and the previous one is `selected + 2`. In the first round, choosing row 2 gives active tool 4 and previous tool 2. In the last round, choosing row 0 gives active tool 2 and previous tool 3. The tooltip is compared with the name in `HostTools()`, where the group starts at position 1, hence `chosen + 1`; none of these tools has a shortcut set, so the tooltip is just the name.

The messages need some care. The press that opens the first menu also activates the group, so one `kSelectButton` message is expected before any choice. In later rounds the group is already active, and opening the menu should send nothing. I compare `mMessages` with the expected list after each opening and again after each choice. That separates an extra message on opening from a missing one on choosing, which a single count at the end could not do. After the third choice the list holds four entries.

A chosen menu is kept for a short time before the button releases it, so each round advances the clock by `kRelease` and expects `GetPopupMenu()` to be null. Without that wait, the next round could pick up the closed menu and check stale rows. `SCOPED_TRACE(chosen)` tells which round failed, and a trace inside the helper tells which row. The comment at the top of the file lists what the tests cover, so I extend it to mention the next menu's marker.

@@ -1,7 +1,8 @@
 // The sub-tool menu of a grouped tool button, driven as a user does on the virtual clock: a
-// quick click, a hold of a quarter of a second that opens the menu beside the button, a choice,
-// a click elsewhere, an Alt-click that steps through the tools, the menu's placement near the
-// monitor's edges, its painting, and a button that goes while its menu is open.
+// quick click, a hold of a quarter of a second that opens the menu beside the button, a choice
+// and the marker of the next menu, a click elsewhere, an Alt-click that steps through the tools,
+// the menu's placement near the monitor's edges, its painting, and a button that goes while its
+// menu is open.
 #include "platform/moxui/drawing/ThemeColors.h"
 #include "sharedui/tools/ToolPopupMenu.h"
 #include "sharedui/tools/ToolPopupMenuButton.h"
@@ -29,6 +30,17 @@
     }
     static ToolPopupMenuButton* Row(ToolPopupMenu* menu, unsigned long i) {
         return dynamic_cast<ToolPopupMenuButton*>(menu->GetContainer()->GetChild(i));
+    }
+    // Expects the marker on the row at `selected` of the group's three and on no other.
+    static void ExpectMarkedRow(ToolPopupMenu* menu, int selected) {
+        ASSERT_EQ(menu->GetContainer()->GetChildCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ToolPopupMenuButton* row = Row(menu, i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->IsSelected(), i == selected);
+            EXPECT_EQ(row->GetChild(0)->UI_IsShown(), i == selected);
+        }
     }
     static bool MenuShown(ToolPopupMenu* menu) {
         return menu->HasPlatformWindow() && IsWindowVisible(menu->GetPlatformWindow(false));
@@ -89,10 +101,9 @@
         ToolPopupMenuButton* row = Row(menu, i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->UI_GetLocalRect(true), (RectT<long>(0, 22 * long(i), m.width, 22)));
-        EXPECT_EQ(row->IsSelected(), i == 0);
-        EXPECT_EQ(row->GetChild(0)->UI_IsShown(), i == 0);
         EXPECT_EQ(row->GetTool()->GetID(), long(i) + 2);
     }
+    ExpectMarkedRow(menu, 0);
     // A wider name makes a wider menu.
     auto const* name = dynamic_cast<moxui::controls::UI_StaticText*>(Row(menu, 0)->GetChild(2));
     ASSERT_NE(name, nullptr);
@@ -116,6 +127,32 @@
     EXPECT_NE(Select()->GetPopupMenu(), nullptr);
     automation::AdvanceClock(kRelease);
     EXPECT_EQ(Select()->GetPopupMenu(), nullptr);
+}
+
+TEST_F(ToolPopupMenuTest, EachMenuMarksTheToolChosenInTheOneBefore) {
+    OpenToolsTab();
+    // The press that opens the first menu activates the group; later ones find it active.
+    std::vector<long> expected{kSelectButton};
+    int selected = 0;
+    for (int chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        Hold(kHold);
+        Release();
+        ToolPopupMenu* menu = Select()->GetPopupMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(mMessages, expected);
+        ExpectMarkedRow(menu, selected);
+        ClickOn(Row(menu, chosen));
+        expected.push_back(kSelectButton);
+        EXPECT_EQ(mMessages, expected);
+        EXPECT_EQ(Select()->GetSelectedToolIndex(), chosen);
+        EXPECT_EQ(mTab->GetActiveToolID(), chosen + 2);
+        EXPECT_EQ(mTab->GetPreviouslyActiveToolID(), selected + 2);
+        EXPECT_EQ(Select()->UI_GetToolTip(), HostTools()[chosen + 1].name);
+        automation::AdvanceClock(kRelease);
+        EXPECT_EQ(Select()->GetPopupMenu(), nullptr);
+        selected = chosen;
+    }
 }
 
 TEST_F(ToolPopupMenuTest, ChoosingTheSelectedRowOrClickingElsewhereChangesNothing) {
